When the recorded-test check fails on the live charge or on the report made after closing, the output does not say which value was expected or which part is missing. Make these failures name the mismatch, so they can be diagnosed without a debugger.

Two checks in this test fail with too little information. The live charge check passes if any entry of chargesFromLine lies within 0.01 plus 1 % of liveCharge, but on failure it streams liveCharge alone. The report check joins two closed.contains conditions with &&, so a failure only says that the whole expression is false. It then prints end and the report text, while the row count it looked for appears nowhere in the message.

For the charge, I keep the comparison and its tolerance and extend the message with both sides. ::testing::PrintToString already formats a std::vector<double>, so no helper is needed. Suppose the panel shows 40 and the line gives 20 and 20.4. Neither candidate is close enough, and today the output is just 40. With the new message it also shows { 20, 20.4 }, which points to a wrong Adjust at once. If no charge was collected, any_of is false as before, and the message shows an empty list. That separates a missing answer from a wrong value, so a separate emptiness check adds little.

For the report, I build the two expected texts first and check each with its own EXPECT_TRUE. Keeping the joined condition and printing both texts would be shorter, but the reader would still have to search the PDF text to see which one is absent. Suppose the summary has 120 rows and the report says Rows 131 with the right end time. Today the message prints the correct end time, which is misleading. The new one says that Rows 120 is not in the report. If both are wrong, both failures appear, because EXPECT_TRUE does not stop the test.

What the test accepts does not change: the two separate checks pass exactly when the joined one does, and the charge condition is untouched. No new case is needed, since only the failure output differs. The full report text stays in both messages, because an empty extraction, probably from a missing pdftotext, is easiest to recognise there.

@@ -168,7 +168,9 @@
     // The live readings are still evaluated with the live Adjust, not the file's.
     EXPECT_TRUE(std::any_of(chargesFromLine.begin(), chargesFromLine.end(), [&](double c) {
         return std::abs(liveCharge - c) <= 0.01 + c * 0.01;
-    })) << liveCharge;
+    })) << "the panel shows "
+        << liveCharge << " pC; the detector's answers on the line give "
+        << ::testing::PrintToString(chargesFromLine);
     EXPECT_NE(rejudgedPair, livePair);  // no discharge reaches 1000 pC
     ASSERT_FALSE(dialogs.textQuestions.empty());
     EXPECT_EQ(dialogs.textQuestions.front(), QStringLiteral("Set Q for judging the test, pC: 2.5"));
@@ -189,10 +191,14 @@
         QDateTime::fromString(summary[QStringLiteral("end")].toString(), Qt::ISODate)
             .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     const QString closed = pdfText(pdfAfterClose).simplified();
-    EXPECT_TRUE(
-        closed.contains(QStringLiteral("End ") + end) &&
-        closed.contains(QStringLiteral("Rows %1").arg(summary[QStringLiteral("rows")].toInt())))
-        << end.toStdString() << "\n"
+    // Each on its own, so that a failure names the one the report lacks.
+    const QString endText = QStringLiteral("End ") + end;
+    const QString rowsText = QStringLiteral("Rows %1").arg(summary[QStringLiteral("rows")].toInt());
+    EXPECT_TRUE(closed.contains(endText))
+        << "not in the report: " << endText.toStdString() << "\n"
+        << closed.toStdString();
+    EXPECT_TRUE(closed.contains(rowsText))
+        << "not in the report: " << rowsText.toStdString() << "\n"
         << closed.toStdString();
 }
 
